Saving a picture with transparent areas as JPEG, BMP or a TIFF at any depth other than 32 bits loses the transparency without putting anything in its place. The areas take whatever colour sits behind the zero alpha, which is usually black, so dark text on a transparent background becomes unreadable. Such pictures should come out as they would look on white paper, with half-transparent pixels blended accordingly. PNG and 32-bit TIFF files should keep their transparency, GIF should be encoded from the same picture as today, and pictures without transparency should keep their colours.

The picture reaches `encodeInto` with its alpha channel intact, whatever the target format is. In `encodeInto`, `image` starts as a plain copy of `picture`. JPEG only gets a quality and TIFF only gets a compression and a depth conversion. BMP gets nothing at all. Nobody decides what a transparent pixel should look like in a file that cannot record transparency.

For TIFF the loss happens in `atDepth`. The default case converts to `QImage::Format_RGB888`, which has no alpha channel, and the conversion keeps the colour components without blending them against anything. A fully transparent pixel normally carries the components 0, 0, 0, so it turns black. For JPEG and BMP the same thing probably happens inside Qt's image plugins, because neither output carries alpha there.

Take an ARGB32 picture saved as a 24-bit TIFF. A pixel with alpha 0 and components 0, 0, 0 is written as (0, 0, 0) today, and black text next to it is also (0, 0, 0), so the text disappears. A pure red pixel with alpha 128 is written as (255, 0, 0), as if it were opaque, which makes every antialiased edge too heavy. Composited on white, the first pixel becomes (255, 255, 255) and the second becomes about (255, 127, 127), which is what a viewer with a white background would show.

White is the right background because `savePicture` has no parameter for one, and callers pass only the picture, the path, the extension and the three encoding numbers. Adding a colour argument would mean changing the declaration that the snapshot code and the tests compile against. White is also what an unstyled page or a sheet of paper looks like, so a fixed choice is reasonable.

Whether alpha survives is a property of the format, so it belongs in `Table` beside the extension and the plugin name. A boolean is not enough, though, because TIFF keeps alpha at 32 bits and loses it at the other depths. I therefore use a small enum, `Transparency`, with three values: `Passed` for PNG and GIF, `OnWhite` for JPEG and BMP, and `ByDepth` for TIFF. `losesAlpha` turns that value and `colourDepth` into a yes or no.

The depth that keeps alpha now matters in two places: the switch in `atDepth` and the test in `losesAlpha`. If the two disagreed, a TIFF could be flattened and then stored as ARGB32, or passed on with alpha and then stripped. I give the number 32 one name, `AlphaDepth`, and use it in both. Depths that the switch does not list, such as 16, fall through to RGB888, and comparing with `!=` makes them flatten as well.

For the blending itself, the obvious method is to create a new white image and draw the picture over it. That new image would start without the picture's device pixel ratio and dots per metre. A picture with a ratio of 2 would then be drawn at half size into one corner, and the resolution recorded in the file could change. Converting the picture and painting white underneath it with `CompositionMode_DestinationOver` avoids this, because `convertToFormat` carries those properties along.

The intermediate format is `Format_ARGB32_Premultiplied`, which is the format QPainter composites into most directly. With a ratio above 1, `flat.rect()` is interpreted in logical units and covers more than the image, but the painter clips it, so the whole surface is still filled. I end the painter before the final conversion to `Format_RGB32`, so that no painter is active on the image when it is converted. The result has no alpha channel left for a plugin to interpret.

Pictures without an alpha channel leave `onWhite` immediately and go to the encoder exactly as they do now. An ARGB32 picture whose pixels are all opaque does go through the conversion, but at alpha 255 premultiplying changes nothing and the white underneath contributes nothing, so its colours come out the same. I do not scan for actual transparency first, since that would only save the two conversions and the fill at the price of another pass over the pixels.

The order matters for the reduced TIFF depths. Flattening has to come before `atDepth`, so that the reduction to 256 colours or to black and white works from the blended colours. At 1 bit, a transparent background then becomes white instead of black. For that reason `atDepth` must receive `image` and no longer `picture`; leaving the old argument in place would silently discard the flattened copy for TIFF while JPEG and BMP worked.

GIF is finished before the point where `image` is set up, so its encoder still receives the original picture. Its `Passed` entry states that the picture is handed over as it is, and makes no claim about what the encoder then does with alpha. PNG also has `Passed`, so `losesAlpha` returns false and the writer gets the picture with its alpha. A 32-bit TIFF takes the same path into the ARGB32 conversion.

A test should save a small ARGB32 picture containing one fully transparent pixel, one half-transparent red pixel and one opaque pixel, then read it back. In BMP and 24-bit TIFF the first should be white, the second close to (255, 127, 127) with a tolerance of one or two, and the third unchanged. JPEG is lossy, so it needs a larger uniformly transparent area and a looser comparison with white. PNG and 32-bit TIFF should still read back with alpha 0 for the first pixel. A TIFF at depth 1 and a picture with a device pixel ratio of 2, checked at its far corner, would cover the ordering and the fill.

@@ -3,27 +3,45 @@
  * picture and the needed Qt plugin are checked before anything is opened. The encoded bytes then
  * go to a QSaveFile, which holds them in a temporary file and gives them the real name at commit,
  * so an error on the way leaves the old file alone.
+ *
+ * Not every file written here can record transparency. Where it cannot, the picture is laid on
+ * white first, so that see-through parts do not turn into whatever colour lies under their alpha.
  */
 #include "platform/pictures/PictureWriter.h"
 
 #include "platform/pictures/GifEncoder.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace PictureWriter {
 
 namespace {
 
+// What is done with the alpha of a picture before it is encoded.
+enum class Transparency {
+    Passed,  // the encoder gets the picture as it is
+    OnWhite, // the file has no alpha, so the picture is laid on white
+    ByDepth, // passed at AlphaDepth, laid on white at any other depth
+};
+
+// The one colour depth, in bits per pixel, that leaves room for alpha.
+constexpr int AlphaDepth = 32;
+
 struct Entry {
     const char *extension;
     Format format;
     const char *qtFormat; // the image plugin that writes it; none for GIF
+    Transparency transparency;
 };
 
 constexpr Entry Table[] = {
-    {".jpg", Format::Jpeg, "jpeg"}, {".png", Format::Png, "png"}, {".gif", Format::Gif, nullptr},
-    {".tiff", Format::Tiff, "tiff"}, {".bmp", Format::Bmp, "bmp"},
+    {".jpg", Format::Jpeg, "jpeg", Transparency::OnWhite},
+    {".png", Format::Png, "png", Transparency::Passed},
+    {".gif", Format::Gif, nullptr, Transparency::Passed},
+    {".tiff", Format::Tiff, "tiff", Transparency::ByDepth},
+    {".bmp", Format::Bmp, "bmp", Transparency::OnWhite},
 };
 
 // The comparison is case-sensitive. The pointer leads into the static table, so it stays valid; it
@@ -37,6 +55,32 @@
     return nullptr;
 }
 
+// Whether the file about to be written has no place for alpha. The depth matters to TIFF alone.
+bool losesAlpha(const Entry &entry, int colourDepth)
+{
+    switch (entry.transparency) {
+    case Transparency::Passed: return false;
+    case Transparency::OnWhite: return true;
+    case Transparency::ByDepth: return colourDepth != AlphaDepth;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper, without an alpha channel.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White is painted under a converted copy. A fresh white image would lack the picture's
+    // resolution and device pixel ratio, and the picture would be drawn into it at the wrong size.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // TIFF keeps the depth asked for where Qt's TIFF plugin can write it.
 QImage atDepth(const QImage &picture, int colourDepth)
 {
@@ -45,7 +89,7 @@
     switch (colourDepth) {
     case 1: return picture.convertToFormat(QImage::Format_Mono);
     case 8: return picture.convertToFormat(QImage::Format_Indexed8);
-    case 32: return picture.convertToFormat(QImage::Format_ARGB32);
+    case AlphaDepth: return picture.convertToFormat(QImage::Format_ARGB32);
     default: return picture.convertToFormat(QImage::Format_RGB888);
     }
 }
@@ -69,14 +113,15 @@
         return file.write(bytes) == bytes.size() ? QString() : file.errorString();
     }
     QImageWriter writer(&file, entry.qtFormat);
-    QImage image = picture;
+    // This comes before any change of depth, so that colours are reduced from the blended ones.
+    QImage image = losesAlpha(entry, colourDepth) ? onWhite(picture) : picture;
     if (entry.format == Format::Jpeg) {
         // 150 becomes 100 and -5 becomes 0; unbounded, -1 would ask Qt for its default quality.
         writer.setQuality(qBound(0, quality, 100));
     } else if (entry.format == Format::Tiff) {
         // Qt's TIFF plugin counts 0 as none and 1 as LZW.
         writer.setCompression(compression == CompressionLzw ? 1 : 0);
-        image = atDepth(picture, colourDepth);
+        image = atDepth(image, colourDepth);
     }
     return writer.write(image) ? QString() : writer.errorString();
 }
